When a command of ledgerwick-practice is called wrongly, the error shows only the message and the usage line. That line is made of placeholders such as CONNINFO, A or W, and nothing says what they stand for or where to read more. After the usage line, please say in a few words what each argument in it means, and point to that command's --help. Also, reporting a usage error for a command name that has no help entry throws an exception; it should print the message and the tool's general usage, and return the usage exit code.

CommandUsage is what a person sees after getting one command's arguments wrong. It writes the tool name, the command and the message, and then a single line starting with "Usage:" that comes from the command's entry in Helps(). That is correct but thin, because the usage line is written in placeholders. Someone who has just misread the line once gets the same line back, with no explanation and no hint that --help has a longer text.

The example in the function's own comment shows this. CommandUsage(err, "move", "expects a folder, ...") prints "ledgerwick-practice move: expects a folder, ..." and then "Usage: ledgerwick-practice move DIR --to-server CONNINFO". A user who does not know that CONNINFO is a libpq connection string learns nothing from that. The line for post-payment is harder still, since kPostPaymentUsage asks for "--amount A --type T --who W", and single letters say nothing about their format.

There is a second weakness in the same statement. The usage line is fetched with Helps().at(command), which throws std::out_of_range when the name is not a key. The comment states this as a precondition, so it is known, but a function whose only job is to report an error is a poor place for an exception. The usage line would be partly written, and the caller would never receive kUsage.

I do not think a user can reach that throw easily. The tool's entry point looks the command up with FindHelp and reports an unknown one through UsageError before going further. The risk is with a maintainer who passes a misspelt name to CommandUsage. In that case the original message still matters most, so it should come out whole, followed by something useful.

For the explanations I want one small table of arguments and short notes, with CommandUsage printing those notes whose argument occurs in the command's usage line. Printing the command's full help text instead would be less work, but that text describes what the command does and can run to several lines, so it would bury the message. The notes answer the narrower question of what to type, and the pointer to --help covers the rest.

I also considered giving each command its own notes inside the map. Help is declared in the header with just usage and text, so that would need another structure wrapped around it, and DIR would be explained again in every entry. One shared table keeps each explanation in one place. The cost is that a note must be true for every command that uses the argument, so DIR is described simply as the practice's folder.

The placeholder alone is not a sufficient key. N means a number of rows after --rows and the number of a run after --run, so the table's keys include the option, as in "--rows N" and "--run N". With keys of that form a plain substring search of the usage line is enough. In particular, "--server CONNINFO" does not occur inside "--to-server CONNINFO", because the characters before "server" there are "to-" and not two hyphens. The move command therefore gets just the note for its own option.

With the new behaviour, the move example keeps its first two lines exactly as they are. They are followed by an indented line for DIR, an indented line for "--to-server CONNINFO", and finally "Run 'ledgerwick-practice move --help' for the command's details." For post-payment the notes cover DIR, --charge ENTRY, --amount A, --type T and --who W, in that order. The notes follow the table's order, so I arrange the table to agree with the order in which the usage lines name their arguments.

For a name without an entry, say "archive" with the message "expects a folder", the present code throws at the look-up. The new code prints "ledgerwick-practice archive: expects a folder", then kUsageText, and returns kUsage. I write the first line before looking the command up, so both paths share it. I do not delegate to UsageError, because that function puts the colon straight after the tool's name and would give the message a different shape. Using FindHelp for the look-up gives me the nullptr case without a second search of the map.

The notes line up in a column, and I prefer padding the argument's text to using stream manipulators. std::left would remain set on the caller's stream after the function returns, and an error printer should not leave such a trace. The longest key, "--to-server CONNINFO", has 20 characters, so a column of 22 leaves two spaces after it. A longer key added later is not cut off, because the text is resized only when it is shorter than the column, although its note would then follow without a gap.

A few comments have to follow the code. The file's opening comment describes CommandUsage as printing a message and a usage line, and the comment on Helps() says that CommandUsage reads the map itself. The remark that a new command also needs a line in kUsageText should mention the notes too, since an argument without a note is silently left out of the explanations. The usage line would still show it, so forgetting a note makes the error less helpful but not wrong. The signature and the returned kUsage stay the same, so callers need no change.

A test should pin down the move output in full, including that the "--server CONNINFO" note is absent. It should also check that post-payment explains all five of its arguments, and that an unlisted command name returns kUsage with the message and kUsageText, without an exception. A check that every argument in each usage line has a note would guard the table against drifting from the map. Any existing test that compares the whole error output of a command exactly, rather than looking for the message or the usage line in it, would need the new lines; I still have to check whether there is one.

@@ -2,12 +2,16 @@
  * Holds the tool's usage text and each command's help, and prints both kinds of usage error.
  * FindHelp serves COMMAND --help by looking a command up in a map that is built once and keyed by
  * command name. UsageError prints a message followed by the whole tool's usage. CommandUsage
- * prints a message followed by one command's usage line taken from that map. Both return kUsage,
- * so a caller can hand their result straight back as the exit code.
+ * prints a message followed by one command's usage line taken from that map, a short note on each
+ * argument in that line, and a pointer to the command's --help; for a command the map does not
+ * have, it prints the whole tool's usage instead. Both return kUsage, so a caller can hand their
+ * result straight back as the exit code.
  */
 #include "tools/practice/Usage.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tools/practice/Commands.h"
 #include "tools/practice/PostPaymentCommand.h"
@@ -15,7 +19,7 @@
 namespace lw::practice {
 
 // Only the overview; the per-command details live in Helps(), so a command added there should also
-// get a line here.
+// get a line here, and each new argument of its usage line a note in kArgumentNotes.
 const char* const kUsageText =
     "Usage: ledgerwick-practice COMMAND ...\n"
     "Commands:\n"
@@ -36,7 +40,7 @@
 namespace {
 
 // The function-local static builds the map on the first call and returns the same map afterward;
-// FindHelp and CommandUsage both read it.
+// FindHelp reads it, and CommandUsage looks its command up through FindHelp.
 const std::map<std::string, Help>& Helps() {
   // Each value is {usage, text}: the usage line follows "ledgerwick-practice " in CommandUsage,
   // and the text is the longer help. post-payment's pair comes from constants declared in
@@ -91,6 +95,44 @@
   return helps;
 }
 
+// What to give for one argument of a usage line.
+struct ArgumentNote {
+  const char* argument;  // as the usage lines spell it, an option together with its value
+  const char* note;
+};
+
+// The option is part of the key because a placeholder alone is ambiguous: N is a number of rows
+// after --rows and the number of a run after --run. The order is that of the usage lines.
+constexpr ArgumentNote kArgumentNotes[] = {
+    {"DIR", "the practice's folder"},
+    {"TABLE", "the name of a table of the practice, such as MWTRN"},
+    {"FILE.csv", "a CSV file whose first line names the columns"},
+    {"--rows N", "how many rows of MWTRN to make (default 2000)"},
+    {"--seed S", "the seed of the demo data (default 1); the same seed gives the same data"},
+    {"--server CONNINFO", "a libpq connection string for an empty database, quoted if it has spaces"},
+    {"--to-server CONNINFO", "a libpq connection string for an empty database, quoted if it has spaces"},
+    {"--run N", "the number of a run, as 'history' lists it"},
+    {"--entry E", "the Entry Number whose changes to list"},
+    {"--charge ENTRY", "the Entry Number of the charge"},
+    {"--amount A", "a decimal amount, at most four decimals, '.' as separator"},
+    {"--type T", "the Transaction Type of the paying row"},
+    {"--who W", "the Who Paid of the paying row"},
+};
+
+// The notes start in this column, two spaces after the longest argument.
+constexpr std::size_t kNoteColumn = 22;
+
+// Prints the note of every argument in kArgumentNotes that the usage line contains.
+void PrintArgumentNotes(std::ostream& err, const std::string& usage) {
+  for (const ArgumentNote& entry : kArgumentNotes) {
+    if (usage.find(entry.argument) == std::string::npos) continue;
+    // Padded by hand, so that the caller's stream keeps its formatting flags.
+    std::string argument = entry.argument;
+    if (argument.size() < kNoteColumn) argument.resize(kNoteColumn, ' ');
+    err << "  " << argument << entry.note << "\n";
+  }
+}
+
 }  // namespace
 
 const Help* FindHelp(const std::string& command) {
@@ -108,12 +150,20 @@
 }
 
 int CommandUsage(std::ostream& err, const std::string& command, const std::string& message) {
-  // at() throws std::out_of_range for a name that is not a key, so command must be one of the
-  // map's names. For example, CommandUsage(err, "move", "expects a folder, ...") prints
+  // For example, CommandUsage(err, "move", "expects a folder, ...") prints
   // "ledgerwick-practice move: expects a folder, ..." and then "Usage: ledgerwick-practice move
-  // DIR --to-server CONNINFO".
-  err << "ledgerwick-practice " << command << ": " << message << "\nUsage: ledgerwick-practice "
-      << Helps().at(command).usage << "\n";
+  // DIR --to-server CONNINFO", followed by the notes on DIR and --to-server CONNINFO and the
+  // pointer to "move --help".
+  err << "ledgerwick-practice " << command << ": " << message << "\n";
+  const Help* help = FindHelp(command);
+  if (help == nullptr) {
+    // The message still has to reach the user when the command has no entry in the map.
+    err << kUsageText;
+    return kUsage;
+  }
+  err << "Usage: ledgerwick-practice " << help->usage << "\n";
+  PrintArgumentNotes(err, help->usage);
+  err << "Run 'ledgerwick-practice " << command << " --help' for the command's details.\n";
   return kUsage;
 }
 
